The previews in the picture list editor are shrunk to fit their boxes, so a small picture and a large camera photo can look the same size. Authors should be able to see a previewed picture's real width and height in pixels by resting the mouse on it. Photos should show the dimensions they have when upright.

`bildVorschau` takes a quarter of the picture, shrinks it further where it would leave `box`, and gives the label only the scaled pixmap. The real dimensions are known along the way but dropped. In a box of 136 by 102, a 640 by 480 bitmap has a quarter of 160 by 120 and is shown at 136 by 102. A 4000 by 3000 photo is decoded at 1000 by 750 and also ends at 136 by 102. An author deciding which picture to take cannot tell them apart by size.

I put the dimensions in the label's tooltip. A separate line of text would need room in a layout that is probably already tight, and the figures matter only when someone asks for them. Setting the tooltip where the pixmap is set means it always belongs to the picture on display. The text is just the two numbers with a multiplication sign, so it needs no translation.

The photo path needs care, because `geladen` is already reduced there and its size would give 1000 × 750. The right source is `voll`, but `leser.size()` reports the photo as stored, while `setAutoTransform(true)` turns the decoded image upright. I therefore swap the sides when the reader's transformation includes a quarter turn: a photo stored as 4000 by 3000 with such a turn gets "3000 × 4000". The flag test also covers the 270-degree turn and the mirrored quarter turns, since Qt builds those values from the same bit. If the reader gives no size, no reduction is requested, so `geladen.size()` is the true size. The same fallback serves bitmaps, which are read whole.

When loading fails, the function returns before it reaches the label, so the old picture and its tooltip both stay and still match. The scaling, the label's size and the return value do not change. A test should check the tooltip for a bitmap larger than the box, for a photo whose stored size differs from its decoded size, and for a photo with a quarter turn in its metadata. It should also check that a missing file leaves an earlier tooltip in place.

@@ -453,13 +453,16 @@
 }
 
 // Returns false and leaves bild as it was when the file is missing, fails the input check or
-// cannot be decoded; on success bild is resized to the preview and shown.
+// cannot be decoded; on success bild is resized to the preview and shown, with the picture's real
+// width and height in pixels as its tooltip.
 bool Bilderlisteneditor::bildVorschau(const QString &datei, QLabel *bild, QSize box) {
     const platform::Files &dateien = kontext_.zustand().dateien;
     if (!dateien.exists(datei)) return false;
     // A quarter of the picture, made smaller still where it would leave its box.
     QImage geladen;
     QSize viertel;
+    // Set only for a photo whose reader knows its size; otherwise geladen holds the whole picture.
+    QSize echteGroesse;
     if (album::IstFoto(datei)) {
         // A photo is decoded at a quarter of its size, upright: a large one takes no time.
         if (platform::checkInput(dateien.native(datei)) != platform::InputCheck::Ok) return false;
@@ -469,6 +472,10 @@
         // pixel, and 4000 by 3000 decodes as 1000 by 750.
         if (voll.isValid()) leser.setScaledSize(QSize(qMax(1, voll.width() / 4), qMax(1, voll.height() / 4)));
         leser.setAutoTransform(true);
+        // The reader gives the size as stored; a photo turned upright by a quarter turn has its
+        // sides swapped.
+        const bool gedreht = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        echteGroesse = gedreht ? voll.transposed() : voll;
         if (!leser.read(&geladen)) return false;
         viertel = geladen.size();
     } else {
@@ -485,6 +492,9 @@
     // groesse already has the picture's ratio, so this last scaling may ignore it.
     bild->setPixmap(QPixmap::fromImage(geladen.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     bild->resize(groesse);
+    // The preview hides how large the picture is, so the tooltip tells it: "4000 × 3000".
+    if (!echteGroesse.isValid()) echteGroesse = geladen.size();
+    bild->setToolTip(QStringLiteral("%1 × %2").arg(echteGroesse.width()).arg(echteGroesse.height()));
     bild->show();
     return true;
 }
